The crash test draws a fresh random seed on each run and prints it, but a run cannot be told which seed to use. The printed number is therefore no help in repeating a failure. Let whoever runs the test set the seed through the environment variable TARVELO_CRASH_SEED. Without it, runs stay random as today. A value that is no valid seed should fail the test instead of being ignored.

The test takes its seed from `std::random_device{}()`, gives it to `std::mt19937 random(seed)` and prints it. Printing a seed only makes sense if somebody can hand it back, and here nobody can: the seed has exactly one source. After a failure, the only way to try the same number again is to change the source and rebuild. A test that kills a program at random moments fails rarely, so the run that does fail is the one worth repeating.

I take the seed from the environment variable `TARVELO_CRASH_SEED` when it has a value, and from `std::random_device` otherwise. An environment variable suits a GoogleTest binary because it needs no argument parsing of its own, and the test runner passes it through. Fixing the seed in the source would make every run repeatable, but it would also give up the fresh choices that each ordinary run makes now. The test code sees no difference after the seed is chosen: the generator is built and the seed is printed by the same two lines, so a repeated run also states which seed it used.

Malformed text needs care. If a mistyped value silently gave a random seed, or a prefix of what was typed, a passing run would look like evidence about a seed that it never used. I therefore parse with `std::from_chars` and require that it consumes the whole text. With "12345" the present code ignores the variable and draws some other number, while the new code uses 12345. With "12x" the parser reads 12 and stops at the x, so the test fails with a message that quotes the text. A negative number or one too large for `unsigned` fails in the same way. "0" is a valid seed, and an empty variable counts as unset, because some shells and scripts clear a variable by setting it to nothing.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test body returns right after the call if `HasFailure()` is true. This avoids up to 200 rounds of kills with a seed that nobody asked for. `HasFailure()` also covers a failure recorded during set-up. Such a run has failed already, so stopping early hides nothing.

A repeated seed gives the same sequence from `std::mt19937`, not the same interleaving of processes. The program and the test still run at their own pace, so a kill can land on a different write from last time. The longest run also differs between Wine and Linux, so a seed is probably best repeated on the platform that printed it. The comment at the top of the file states the limit on timing, so that one passing repeat is not taken as proof that a fault is gone.

@@ -3,9 +3,15 @@
 // content, moves the root and marks folders. After every kill each quote
 // file holds one complete edition that was sent, and config.json and
 // archives.json parse.
+//
+// Each run prints its seed; with TARVELO_CRASH_SEED=<seed> another run draws
+// the same numbers. The processes still run at their own pace, so a kill
+// lands near the same moment, not exactly on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -80,12 +86,29 @@
   }
 };
 
+// The seed in TARVELO_CRASH_SEED or, when that is unset or empty, a fresh
+// one. Any text that is not wholly a seed fails the test, so that a mistyped
+// one never passes for the run that was asked for.
+unsigned seedOfThisRun() {
+  const char* chosen = std::getenv("TARVELO_CRASH_SEED");
+  if (chosen == nullptr || *chosen == '\0') return std::random_device{}();
+  const std::string text = chosen;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, seed);
+  if (problem != std::errc{} || stopped != textEnd) {
+    ADD_FAILURE() << "TARVELO_CRASH_SEED is no seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST_F(CrashTest, KilledAtRandomMomentsLeavesEveryFileOldOrNew) {
   // Wine takes most of a second to start a process, so it gets fewer rounds.
   const bool wine = paths::native::windowsRules();
   const int rounds = wine ? 25 : 200;
   const int longestRunMs = wine ? 1500 : 400;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seedOfThisRun();
+  if (HasFailure()) return;
   std::mt19937 random(seed);
   std::cout << "seed " << seed << "\n";
 
